The menu description tests leave the limits of the format weakly covered. The input meant to prove that too deep nesting is refused also lacks its closing markers, so it would be refused even with no depth check. Nothing checks that nesting within the limit is accepted, that an overlong caption is cut, or that marker values inside captions and commands are read as data. Please make the depth case fail for depth alone, cover these limits and the encoder's exact bytes, and tighten the neighbouring decoding checks, so that a format regression is noticed.

The weakest spot is the "nesting too deep" case. Its bytes come from a loop that runs for i from 0 to MenuMaxDepth + 1 and appends 0xFE and another item each time, but it never appends 0xFF. An unclosed submenu is damage in its own right, as the "submenu without its end" case in the same table shows. The deep input therefore carries two faults, and the test cannot tell which one caused the refusal.

With MenuMaxDepth at 16, the loop produces 19 items of 6 bytes and 18 opening markers, which makes 132 bytes without a single closing marker. A decoder without any depth limit would recurse to the innermost level, run out of bytes and return false, and the test would still pass. If I close all 18 submenus and the top level, the input grows to 151 bytes, and its nesting is the only thing left to object to. The same faulty decoder would then return true and fail the test.

I want that input built by a small helper, Chain, which takes the number of submenus and closes every level it opens. Appending the closing markers after the existing loop would repair this one case, but I also need a well-formed deep menu for the accepting side, and two hand-written loops could drift apart. Chain also numbers the commands from 0 at the top, so a test can see which item ended up on which level. It makes the late assignment through cases.back() unnecessary, because the bytes can stand directly in the table.

The unclosed form of the deep input goes away with this, and I consider that a sharpening. Missing ends keep their own case, and I add one in which two submenus are opened and only one 0xFF follows. That catches a decoder which lets a single marker close more than one level. I also add a submenu marker that comes first inside a submenu, because the present case of that fault only places it at the very start of the description. A decoder that tracks the preceding item globally instead of per level would pass the present case and fail the new one.

The accepting side needs some care about how depth is counted. The header says that nesting deeper than MenuMaxDepth is damage, but it does not say whether the top level counts as one of those levels. I therefore use MenuMaxDepth - 1 submenus, which is 16 levels with the top one included and 15 without it. Both readings accept that. The refused input keeps MenuMaxDepth + 2 submenus, which both readings reject. The one or two depths in between stay unasserted on purpose, since I would be guessing at the rule there.

For the accepted chain, a true result alone says little, so the test walks down the tree. Each of the 16 levels must hold exactly one entry whose command equals its level number, and the innermost entry must have no children. Encoding the tree must then give back exactly the bytes that Chain produced. A round trip alone would miss an encoder and a decoder that are wrong in the same way, whereas a comparison with independently built bytes does not.

That point matters because the byte form is also what the user's own main menu is kept in within the settings. If the encoder and the decoder changed together, menus saved earlier would become unreadable while every round trip still passed. Comparing encoder output with bytes assembled by Item and Join fixes the low-byte-first command, the position of the markers and the closing 0xFF of the top level.

Captions have a hard limit of MenuMaxCaption, 253 bytes, because the next two length values are the markers. The header promises that the encoder cuts longer captions. The interesting lengths are 253, which must survive whole, 254 and 255, whose uncut length bytes would read as 0xFE and 0xFF, and 256, whose length would wrap to 0 in one byte. I include 0, 1 and 300 as well, so that the empty caption and a clearly overlong one are covered.

As an example, take a caption of 254 characters with command 7. Nothing in the present checks feeds such a caption to the encoder, so an encoder that wrote the length unchecked would go unnoticed. The new check expects the length byte 0xFD, then 253 characters, then 07 00 00 00. Another item follows it in the list, so a cut that changes the length byte but still writes the whole caption shifts that item and fails the comparison.

The markers have a meaning only where an item could begin. I put 0xFE and 0xFF into captions and use commands -1 and -2, which are stored as FF FF FF FF and FE FF FF FF, to show that those values are plain data inside an item. INT32_MIN and INT32_MAX cover the ends of the signed range at the same time. A decoder that searched for the next marker instead of counting bytes would break on this description.

Two smaller checks belong to the same work. The description made of Item("Only", 5) has no closing marker, and the test only looks at the number of entries, so a decoder that lost the caption or the command of the last item would pass; comparing the whole entry closes that gap. The truncation cases rely on good being a valid description, yet nothing asserts it. If good were refused for some other reason, every cut would be refused too and would prove nothing, so I assert first that it decodes.

All of this stays in the tests, and the decoder and encoder keep their behaviour. The expectations follow from the contract in the header, and I avoid asserting anything it leaves open, such as the exact depth boundary. The opening comment of the tests should mention the limits too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Menu descriptions: decoding into a tree, the round trip through the encoder, and damaged
-// descriptions that must be refused rather than read past their end.
+// descriptions that must be refused rather than read past their end. The limits on caption length
+// and nesting depth are checked from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
 // Open follows an item and starts its submenu; Close ends the current level.
 const std::vector<uint8_t> Open{0xFE}, Close{0xFF};
 
+// A well-formed chain: one item on each level, each but the last holding the next in its submenu.
+// The commands count the levels from 0 at the top, and every level is closed.
+std::vector<uint8_t> Chain(int Submenus) {
+    std::vector<uint8_t> b = Item("x", 0);
+    for (int i = 1; i <= Submenus; ++i)
+        b = Join({b, Open, Item("x", i)});
+    for (int i = 0; i <= Submenus; ++i)
+        b.push_back(0xFF);
+    return b;
+}
+
 TEST(MenuBytes, DecodesNestedLevels) {
     // The last Close belongs to the top level and ends the description, so the item after it must
     // not appear in the tree.
@@ -63,6 +75,7 @@
     bytes = Item("Only", 5);
     ASSERT_TRUE(DecodeMenuBytes(bytes, again));
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], (TMenuEntry{"Only", 5, {}}));
     // No bytes at all are a valid, empty menu, and the entries of the previous call must be gone.
     EXPECT_TRUE(DecodeMenuBytes({}, again));
     EXPECT_TRUE(again.empty());
@@ -73,6 +86,9 @@
     // 12 bytes are added below, without the one after 6. The cut after 13 is already in the table
     // as the submenu without its end.
     const std::vector<uint8_t> good = Join({Item("A", 1), Open, Item("B", 2), Close});
+    // The cuts prove something only if the whole description is accepted.
+    std::vector<TMenuEntry> sound;
+    ASSERT_TRUE(DecodeMenuBytes(good, sound));
     struct Case {
         const char* What;
         std::vector<uint8_t> Bytes;
@@ -82,15 +98,13 @@
         {"command cut short", {1, 'a', 1, 2}},
         {"submenu marker first", Join({Open, Item("A", 1), Close})},
         {"submenu without its end", Join({Item("A", 1), Open, Item("B", 2)})},
-        {"nesting too deep", {}},
+        {"submenu marker first in a submenu",
+         Join({Item("A", 1), Open, Open, Item("B", 2), Close, Close})},
+        {"two submenus with one end",
+         Join({Item("A", 1), Open, Item("B", 2), Open, Item("C", 3), Close})},
+        // Every level is closed, so the depth is the only fault.
+        {"nesting too deep", Chain(MenuMaxDepth + 2)},
     };
-    std::vector<uint8_t> deep = Item("x", 0);
-    for (int i = 0; i <= MenuMaxDepth + 1; ++i) {
-        deep.push_back(0xFE);
-        auto it = Item("x", 0);
-        deep.insert(deep.end(), it.begin(), it.end());
-    }
-    cases.back().Bytes = deep;
     // Every cut but the one right after the first item (a complete one-item menu) damages it.
     for (size_t cut = 1; cut < good.size() - 1; ++cut)
         if (cut != Item("A", 1).size())
@@ -102,6 +116,50 @@
         EXPECT_FALSE(DecodeMenuBytes(c.Bytes, menu)) << c.What;
         EXPECT_TRUE(menu.empty()) << c.What;
     }
+}
+
+TEST(MenuBytes, AcceptsNestingWithinTheLimit) {
+    // MenuMaxDepth levels with the top one counted, which is within the limit either way.
+    const std::vector<uint8_t> bytes = Chain(MenuMaxDepth - 1);
+    std::vector<TMenuEntry> menu;
+    ASSERT_TRUE(DecodeMenuBytes(bytes, menu));
+    const std::vector<TMenuEntry>* level = &menu;
+    for (int i = 0; i < MenuMaxDepth; ++i) {
+        ASSERT_EQ(level->size(), 1u) << i;
+        EXPECT_EQ(level->front().Command, i);
+        level = &level->front().Children;
+    }
+    EXPECT_TRUE(level->empty());
+    EXPECT_EQ(EncodeMenuBytes(menu), bytes);
+}
+
+TEST(MenuBytes, CutsOnlyCaptionsBeyondTheLimit) {
+    // Uncut, the lengths just above the limit would be written as 0xFE, 0xFF and 0.
+    for (size_t length : {size_t(0), size_t(1), MenuMaxCaption, MenuMaxCaption + 1,
+                          MenuMaxCaption + 2, MenuMaxCaption + 3, size_t(300)}) {
+        const std::string caption(length, 'c');
+        const std::string kept = caption.substr(0, MenuMaxCaption);
+        const std::vector<TMenuEntry> entries = {{caption, 7, {}}, {"next", 8, {}}};
+        const std::vector<TMenuEntry> expected = {{kept, 7, {}}, {"next", 8, {}}};
+        const std::vector<uint8_t> bytes = EncodeMenuBytes(entries);
+        EXPECT_EQ(bytes, Join({Item(kept, 7), Item("next", 8), Close})) << length;
+        std::vector<TMenuEntry> menu;
+        EXPECT_TRUE(DecodeMenuBytes(bytes, menu)) << length;
+        EXPECT_EQ(menu, expected) << length;
+    }
+}
+
+TEST(MenuBytes, MarkerValuesInsideItemsAreData) {
+    const std::vector<TMenuEntry> entries = {
+        {"\xFE\xFF", -1, {}},
+        {"a", -2, {{"\xFF", INT32_MIN, {}}, {"\xFE", INT32_MAX, {}}}}};
+    const std::vector<uint8_t> bytes =
+        Join({Item("\xFE\xFF", -1), Item("a", -2), Open, Item("\xFF", INT32_MIN),
+              Item("\xFE", INT32_MAX), Close, Close});
+    EXPECT_EQ(EncodeMenuBytes(entries), bytes);
+    std::vector<TMenuEntry> menu;
+    ASSERT_TRUE(DecodeMenuBytes(bytes, menu));
+    EXPECT_EQ(menu, entries);
 }
 
 TEST(MenuBytes, BuiltInProjectAndLanguageHistoryMenus) {
